On the VXI-11 core channel, device_clear and destroy_link answer an invalid-link error when the caller names a link the connection does not have. device_readstb, device_trigger, device_remote, device_local, device_lock and device_unlock report success for any link id, even one that was destroyed or never created. A client that keeps using a stale link therefore sees its mistake pass on the simulated bench. These six procedures should answer the invalid-link error for an unknown link or for arguments that yield no link id. On an existing link their answers should stay as they are.

In `core_call`, `DeviceReadStb` builds its result as `{NoError, 0}`, and the group from `DeviceTrigger` to `DeviceUnlock` calls `reply_error` with `NoError`. Neither branch looks at `call.args`, so the link id that the client sent is never decoded, let alone compared with `connection.links`. `link_call`, which serves `DeviceClear` and `DestroyLink`, does decode the id and answers `InvalidLink` when the lookup fails. The same mistake in a client is therefore reported by two procedures and hidden by six others.

This matters because the simulator exists to exercise client code. A client that destroys its link and then polls the status byte, or that mixes up the ids of two links, should learn that from the reply. With an unconditional success the error goes unnoticed on the bench, and probably appears only against a real instrument that does check the id.

Take a connection whose only link is 1. Today a device_readstb for link 7 gets `NoError` with status byte 0, exactly what link 1 gets. With the check in place, link 7 gets `InvalidLink` with status byte 0, and link 1 still gets `NoError` and 0. Similarly, a device_trigger for link 1 sent after destroy_link has removed it gets `NoError` today and `InvalidLink` afterwards, because the lookup then returns `connection.links.end()`.

The lookup already exists inside `link_call`, but there it is tied to the `destroy` flag, which selects between two argument types. I move the decoding and the lookup into `called_link`, which selects by `call.proc` and returns an iterator into the links, or their end. `link_call` can then serve every procedure in question that answers a bare error code, and `DeviceReadStb` uses the same helper while keeping its own result type. Repeating a decode and a `find` in each case of the switch would also work, but it would spread one rule over several places, and that would make it easy for these procedures to differ from each other.

The argument records are not all alike. destroy_link and device_unlock carry the bare link id. device_clear, device_readstb, device_trigger, device_remote and device_local carry a `Device_GenericParms`, whose `lid` is the id. device_lock has a shorter record of its own that also begins with the link id, so decoding it as `Device_GenericParms` would run out of bytes and reject valid calls. For that procedure I decode only the first 4 bytes as a `Device_Link`, since an XDR integer of this kind occupies one 4-byte unit. The lock flags and time-out are ignored today, and they remain ignored.

Arguments that do not decode need a decision as well. `link_call` currently folds a failed decode into `InvalidLink`, and I keep that for device_clear and destroy_link. The six other procedures take the same route, so a device_trigger with an empty argument record changes from `NoError` to `InvalidLink`. Answering `GarbageArgs` would be an alternative, but it would either change what device_clear answers or leave two conventions within one helper.

Once `link_call` handles more than two procedures, its final `else` is no longer safe. Left alone, it would reset the link for a device_trigger or a device_lock and lose the link's pending input and output. The reset therefore has to depend on `DeviceClear` explicitly, and the erase on `DestroyLink`. The remaining procedures fall through to the `NoError` reply without touching the link. The `destroy` parameter has no purpose after that, so both existing calls drop it.

A test should create a link and check that all six procedures still succeed on it, with device_lock sent in its real three-field form so that a wrong record type would show. It should then repeat the calls with an id that was never created, and again after destroy_link, expecting `InvalidLink` each time. One more case is worth pinning down: reply bytes waiting on a link must still be readable after a device_trigger, whereas a device_clear must still discard them.

@@ -228,27 +228,40 @@
                [&server, id = connection.id, generation = read.generation] { time_out_read(server, id, generation); });
 }
 
-void link_call(Server& server, Connection& connection, const RpcCall& call, bool destroy)
-{
-    // destroy_link takes the bare link id, device_clear a Device_GenericParms that begins with it
+// Finds the link a call names: the end of the links when the arguments do not decode or the
+// connection has no such link.
+std::map<long, Vxi11Link>::iterator called_link(Connection& connection, const RpcCall& call)
+{
     Device_GenericParms parms{};
-    // For device_clear the link id is read from the decoded parms. A failed decode is caught by
-    // the check below.
     Device_Link link = 0;
-    bool ok = destroy ? xdr_decode(call.args, (xdrproc_t)xdr_Device_Link, &link)
-                      : xdr_decode(call.args, (xdrproc_t)xdr_Device_GenericParms, &parms);
-    if (!destroy)
+    bool ok = false;
+    switch (call.proc) {
+    // These two take the bare link id.
+    case DestroyLink:
+    case DeviceUnlock: ok = xdr_decode(call.args, (xdrproc_t)xdr_Device_Link, &link); break;
+    // device_lock has a record of its own. Only the link id at its front is needed, 4 bytes in XDR.
+    case DeviceLock: ok = xdr_decode(call.args.substr(0, 4), (xdrproc_t)xdr_Device_Link, &link); break;
+    // The other procedures that come here take a Device_GenericParms.
+    default:
+        ok = xdr_decode(call.args, (xdrproc_t)xdr_Device_GenericParms, &parms);
         link = parms.lid;
-    auto it = connection.links.find(link);
-    if (!ok || it == connection.links.end()) {
+    }
+    return ok ? connection.links.find(link) : connection.links.end();
+}
+
+// Handles the procedures that act on a link and answer a bare error code.
+void link_call(Server& server, Connection& connection, const RpcCall& call)
+{
+    auto it = called_link(connection, call);
+    if (it == connection.links.end()) {
         reply_error(server, connection, call.xid, InvalidLink);
         return;
     }
     // destroy_link removes the link, while device_clear resets it to a default Vxi11Link, dropping
-    // its pending input and output.
-    if (destroy)
+    // its pending input and output. The other procedures leave the link as it is.
+    if (call.proc == DestroyLink)
         connection.links.erase(it);
-    else
+    else if (call.proc == DeviceClear)
         it->second = Vxi11Link{};
     reply_error(server, connection, call.xid, NoError);
 }
@@ -270,11 +283,12 @@
     case CreateLink: create_link_call(server, connection, call); break;
     case DeviceWrite: device_write_call(server, connection, call); break;
     case DeviceRead: device_read_call(server, connection, call); break;
-    case DeviceClear: link_call(server, connection, call, false); break;
-    case DestroyLink: link_call(server, connection, call, true); break;
+    case DeviceClear:
+    case DestroyLink: link_call(server, connection, call); break;
     case DeviceReadStb: {
         // The status byte is always 0.
-        Device_ReadStbResp result{NoError, 0};
+        const bool known = called_link(connection, call) != connection.links.end();
+        Device_ReadStbResp result{known ? NoError : InvalidLink, 0};
         reply(server, connection, call.xid, (xdrproc_t)xdr_Device_ReadStbResp, result);
         break;
     }
@@ -282,8 +296,8 @@
     case DeviceRemote:
     case DeviceLocal:
     case DeviceLock:
-    // These procedures succeed without changing any state.
-    case DeviceUnlock: reply_error(server, connection, call.xid, NoError); break;
+    // On a link of this connection these procedures succeed without changing any state.
+    case DeviceUnlock: link_call(server, connection, call); break;
     case DeviceEnableSrq:
     case CreateIntrChan:
     // Service requests and the interrupt channel are not offered.
